A layer reference packs the list position and the sub-layer number into one integer, and the page layout code takes it apart and puts it together by hand wherever it needs one. The automatic choices of title and legend also each walk the layer list in their own way. On top of that, a layer recorded as removed more than once before the commit is counted more than once, so the title or legend moves to the wrong layer or loses its choice. References should be handled in one consistent way, and repeated records should count once. Other results should stay as they are.

A reference to the title or legend layer is one integer, with the list position in the high 16 bits and the sub-layer number `k` in the low 16. Today `referenced_entry` and `UpdateGraphLayerIndex` each take that integer apart with a shift and a cast to `short`. `SetTitleGraphicsLayerIndex`, `RemoveGraphicsLayer`, `shown_title_reference` and `shown_legend_reference` build it with their own shifts. The convention is small, but it has to be right in all of these places, including the detail that the low half is signed.

The repetition hides a real fault in `UpdateGraphLayerIndex`. It starts from `newLayer = layer` and `newK = k` and decrements them once per entry of `removed_layers`. That vector is filled by a plain `push_back` in `RemoveGraphicsLayer`, with no check for an equal entry. The arithmetic is therefore right only if each removed layer is recorded exactly once, and nothing in the code checks that.

A concrete case shows the effect. Suppose the title is on layer 4 as a whole, reference 0x40000, and layer 1 is recorded twice before the commit. The loop meets the record 0x10000 twice, finds `rl < layer` and `rk == 0` both times, and ends with `newLayer` at 2. The title reference becomes 0x20000. Only one layer has left the list, so the right answer is 0x30000, and the page now names a neighbour.

The second case is worse in a different way. With the title on layer 1 and layer 0 recorded twice, `newLayer` goes down to -1 and the packed result is negative. A negative reference means no choice, so the user's explicit title silently turns into the automatic one, although its layer is still in the list. Sub-layers behave alike: with sub-layer 3 of layer 4 referenced and sub-layer 1 of that layer recorded twice, `newK` ends at 1 where it should be 2.

I know that the layer dialog records removals with calls of the form `RemoveGraphicsLayer(layer, sub, false)`. Whether it can ever pass the same pair twice would have to be checked there. I do not want the layout to depend on it, because a removal is a fact about a layer, and stating it twice does not remove two layers.

One way out is to refuse a duplicate in `RemoveGraphicsLayer`. I prefer to count distinct removals in `UpdateGraphLayerIndex`, because that function does the counting and reads whatever `removed_layers` holds, however it was filled. It takes a copy of the vector, sorts it and drops equal neighbours with `std::unique`. The recorded vector stays untouched, which also suits a `const` method. The lists are probably short, so sorting a copy for the title and again for the legend costs nothing that matters.

With distinct records, the examples come out right. The title on layer 4 with layer 1 recorded twice gives 0x30000, the title on layer 1 with layer 0 recorded twice gives reference 0, and sub-layer 3 of layer 4 becomes sub-layer 2. Sorting cannot disturb the result, since every record is compared with the old position and never with the partly shifted one. The existing comment already relies on that property when it says that the order of removals does not matter.

For the packing itself I introduce a small `layer_place` with the fields `layer` and `k`, a static `of` that decodes and a `reference` that encodes. I keep the exact arithmetic: the low half is still read as a signed `short`, and `reference` is still a shift and an or without a mask. Masking `k` looks tidier, but a negative `k` passed to the two-argument `SetTitleGraphicsLayerIndex` gives a negative reference today, which means no choice. A mask would turn it into an apparently valid one.

The lookup needs the same clean-up. `referenced_entry` returns the entry and hands the parent back through an out parameter, so `shown_page_title` and `visible_layer` each have to declare a pointer for it before the call. A `layer_lookup` value that holds both pointers removes this, and it can answer the two usual questions, which layer is named and whether that layer is shown. A sub-layer still counts as shown only when its parent entry is visible too.

The bounds must not move while I rewrite the lookup. A null list, a negative reference, a position at or past the end and a negative `k` still find nothing. The present test `k - 1 >= size` for sub-layers is the same as `k > layer_count()`. Reference 0x20003 still means inner entry 2 of the layer at position 2. A slot without a layer is still found as an entry, even for a positive `k`, so the layer pointer has to be checked before use, and both members of `layer_lookup` return it as null.

`shown_page_title` gains from this directly. At present it calls `visible_layer` as a guard and then resolves the same reference a second time to reach the entry and its parent. One lookup can serve both purposes: when its `visible_layer()` is not null, the entry and the layer exist and are shown, so the title can be taken from it at once. A hidden choice or a reference of -1 still gives an empty title.

The two automatic choices are the same walk with a different condition. The legend wants the first visible layer with a `legend_contour`, asking each layer before its own sub-layers. The title wants the first visible layer of any kind, after the current layer has had its turn. One function template that takes the condition covers both. The title's condition accepts everything, so the walk stops at the first visible layer and never reaches a sub-layer, which keeps today's rule. An explicit choice is still returned before any walk begins.

One limit deserves care in that walk. Sub-layer numbers above 0x7fff decode as negative, so the present legend loop gets null for 0x8000 and skips it. A shared walk that packed such a number without resolving it first could hand out a reference that nothing can look up. I therefore bound the sub-layer loop at 0x7fff and resolve each reference through the same lookup as before. No realistic dataset comes near this number, but the bound states the range of the format in one place.

A test should pin the repeated record in three forms: a whole layer before the referenced one, the case where the shift would go below zero, and an earlier sibling of a referenced sub-layer. It should also check that a referenced layer recorded twice still gives -1, and that the example with layer 1 and sub-layer 1 of layer 4 still ends at layer 3, sub-layer 2. For the walks, a hidden model layer whose visible sub-layer has a legend contour must still be passed over. The signatures do not change, so the callers need no attention.

@@ -4,12 +4,14 @@
  * the list position in the high 16 bits and a sub-layer number in the low 16, with 0 for the layer
  * itself and a negative value for no choice. The shown_ methods resolve such a reference against
  * the layer list, falling back to a visible layer when none is chosen. Because references are
- * positions, removals must be recorded and then committed to keep them on the same layers.
+ * positions, removals must be recorded and then committed to keep them on the same layers. Only
+ * layer_place below knows how a reference is packed.
  */
 #include "graphics/layoutManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/graphicsLayerManager.h"
 #include "graphics/mGraphicLayer.h"
@@ -22,31 +24,71 @@
 // Page texts hold 127 bytes, cut between characters.
 void copy_text(char* dest, const char* text) { mCopyTextWhole(dest, 128, text); }
 
-// The entry referenced by layer << 16 | k, or null; parent is the model
-// layer's entry for a sub-layer, else null.
-const tag_graphics_layer* referenced_entry(graphicsLayerManager* layers, int reference,
-                                           const tag_graphics_layer** parent) {
-    *parent = nullptr;
-    if (!layers || reference < 0) return nullptr;
-    int index = reference >> 16;
-    // The low half is read as signed, so 0x8000 and above turn negative and are refused below.
-    // Reference 0x20003 gives index 2 and k 3, which is inner entry 2.
-    int k = static_cast<short>(reference & 0xffff);
-    if (index >= static_cast<int>(layers->graphics_layers.size()) || k < 0) return nullptr;
-    const tag_graphics_layer& entry = layers->graphics_layers[index];
-    // A slot without a layer is returned as it is, even for k > 0, so callers must check `layer`
-    // before using it.
-    if (k == 0 || !entry.layer) return &entry;
-    graphicsLayerManager* inner = entry.layer->sub_layers();
-    if (!inner || k - 1 >= static_cast<int>(inner->graphics_layers.size())) return nullptr;
-    *parent = &entry;
-    return &inner->graphics_layers[k - 1];
-}
-
-mGraphicLayer* referenced_layer(graphicsLayerManager* layers, int reference) {
+// The largest sub-layer number a reference can hold: its low half is read as signed.
+constexpr int kMaxSubLayer = 0x7fff;
+
+// A reference taken apart: the list position and the sub-layer number, 0 for the layer itself.
+struct layer_place {
+    int layer;
+    int k;
+
+    // Reference 0x20003 gives layer 2 and k 3. A low half of 0x8000 and above gives a negative k,
+    // which names nothing.
+    static layer_place of(int reference) {
+        return {reference >> 16, static_cast<short>(reference & 0xffff)};
+    }
+    // A negative layer or k gives a negative reference, that is, no choice.
+    int reference() const { return (layer << 16) | k; }
+    bool whole_layer() const { return k == 0; }
+};
+
+// What a reference names: its entry, null when there is none, and for a sub-layer the entry of
+// its model layer, else null.
+struct layer_lookup {
+    const tag_graphics_layer* entry;
     const tag_graphics_layer* parent;
-    const tag_graphics_layer* entry = referenced_entry(layers, reference, &parent);
-    return entry ? entry->layer : nullptr;
+
+    // Null also for a slot without a layer.
+    mGraphicLayer* layer() const { return entry ? entry->layer : nullptr; }
+    mGraphicLayer* visible_layer() const {
+        if (!entry || !entry->visible) return nullptr;
+        if (parent && !parent->visible) return nullptr;
+        return entry->layer;
+    }
+};
+
+layer_lookup look_up(const graphicsLayerManager* layers, int reference) {
+    const layer_lookup nothing = {nullptr, nullptr};
+    if (!layers || reference < 0) return nothing;
+    const layer_place place = layer_place::of(reference);
+    if (place.layer >= layers->layer_count() || place.k < 0) return nothing;
+    const tag_graphics_layer& entry = layers->graphics_layers[place.layer];
+    // A slot without a layer is found as it is, even for k > 0.
+    if (place.whole_layer() || !entry.layer) return {&entry, nullptr};
+    const graphicsLayerManager* inner = entry.layer->sub_layers();
+    if (!inner || place.k > inner->layer_count()) return nothing;
+    return {&inner->graphics_layers[place.k - 1], &entry};
+}
+
+// The reference of the first visible layer that `accepts` takes, or -1. The list is walked in
+// order, each layer being asked before its own sub-layers.
+template <typename Accepts>
+int first_visible_reference(const graphicsLayerManager* layers, Accepts accepts) {
+    for (int i = 0; i < layers->layer_count(); ++i) {
+        const int whole = layer_place{i, 0}.reference();
+        mGraphicLayer* layer = look_up(layers, whole).visible_layer();
+        if (!layer) continue;
+        if (accepts(layer)) return whole;
+        const graphicsLayerManager* inner = layer->sub_layers();
+        const int subs = inner ? std::min(inner->layer_count(), kMaxSubLayer) : 0;
+        // Starts at 1 because k = 0 would name the layer itself, already asked above.
+        for (int k = 1; k <= subs; ++k) {
+            const int reference = layer_place{i, k}.reference();
+            mGraphicLayer* sub = look_up(layers, reference).visible_layer();
+            if (sub && accepts(sub)) return reference;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -155,20 +197,21 @@
 void layoutManager::SetTitleGraphicsLayerIndex(int reference) {
     TitleLayerIndex = reference;
     UseGraphLayerTitle = reference >= 0;
-    mGraphicLayer* layer = referenced_layer(layers, reference);
+    mGraphicLayer* layer = look_up(layers, reference).layer();
     if (layer) copy_text(PrimaryTitle, layer->name().c_str());
 }
 
 void layoutManager::SetTitleGraphicsLayerIndex(int layer, int k) {
-    SetTitleGraphicsLayerIndex((layer << 16) | k);
+    SetTitleGraphicsLayerIndex(layer_place{layer, k}.reference());
 }
 
 // Removal takes two phases: one call without `commit` for each removed layer, then a single call
 // with it, whose `layer` and `k` are ignored. The recorded positions must all be those from before
-// any removal, because the update compares them with the old references.
+// any removal, because the update compares them with the old references. A layer recorded more
+// than once still counts as one removal.
 void layoutManager::RemoveGraphicsLayer(int layer, int k, bool commit) {
     if (!commit) {
-        removed_layers.push_back((layer << 16) | k);
+        removed_layers.push_back(layer_place{layer, k}.reference());
         return;
     }
     UpdateGraphLayerIndex(TitleLayerIndex);
@@ -178,39 +221,34 @@
 
 void layoutManager::UpdateGraphLayerIndex(int& reference) const {
     if (reference < 0) return;
-    if (std::find(removed_layers.begin(), removed_layers.end(), reference) !=
-        removed_layers.end()) {
-        reference = -1;
-        return;
-    }
-    int layer = reference >> 16;
-    int k = static_cast<short>(reference & 0xffff);
+    // Every record below shifts the reference by one, so repeated records are dropped first.
+    std::vector<int> removed = removed_layers;
+    std::sort(removed.begin(), removed.end());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    const layer_place place = layer_place::of(reference);
     // Shifts are counted apart from the old position, so the order of removals does not matter.
     // With layer 4, sub-layer 3 referenced and layer 1 and sub-layer 1 of layer 4 removed, the
     // result is layer 3, sub-layer 2.
-    int newLayer = layer, newK = k;
-    for (int removed : removed_layers) {
-        int rl = removed >> 16;
-        int rk = static_cast<short>(removed & 0xffff);
-        if (rl == layer && rk == 0) {  // a sub-layer of a removed model layer
+    layer_place moved = place;
+    for (int record : removed) {
+        const layer_place gone = layer_place::of(record);
+        const bool same_layer = gone.layer == place.layer;
+        // The layer itself is removed, or the model layer it is a sub-layer of.
+        if (record == reference || (same_layer && gone.whole_layer())) {
             reference = -1;
             return;
         }
         // Only whole layers move the layers behind them; sub-layers move their siblings.
-        if (rl == layer && rk > 0 && rk < k) --newK;
-        if (rl < layer && rk == 0) --newLayer;
-    }
-    reference = (newLayer << 16) | newK;
+        if (same_layer && gone.k > 0 && gone.k < place.k) --moved.k;
+        if (gone.layer < place.layer && gone.whole_layer()) --moved.layer;
+    }
+    reference = moved.reference();
 }
 
 // A sub-layer counts as visible only when its parent entry is visible as well; null also covers a
 // reference that resolves to nothing.
 mGraphicLayer* layoutManager::visible_layer(int reference) const {
-    const tag_graphics_layer* parent;
-    const tag_graphics_layer* entry = referenced_entry(layers, reference, &parent);
-    if (!entry || !entry->layer || !entry->visible) return nullptr;
-    if (parent && !parent->visible) return nullptr;
-    return entry->layer;
+    return look_up(layers, reference).visible_layer();
 }
 
 // An explicit choice is returned even if that layer is hidden. Otherwise the current layer comes
@@ -218,37 +256,25 @@
 int layoutManager::shown_title_reference() const {
     if (TitleLayerIndex >= 0 || !layers) return TitleLayerIndex;
     const int current = layers->current_layer;
-    if (current >= 0 && visible_layer(current << 16)) return current << 16;
-    for (int i = 0; i < layers->layer_count(); ++i)
-        if (visible_layer(i << 16)) return i << 16;
-    return -1;
+    if (current >= 0 && visible_layer(layer_place{current, 0}.reference()))
+        return layer_place{current, 0}.reference();
+    // Any layer will do, so the walk ends at the first visible one, before its sub-layers.
+    return first_visible_reference(layers, [](mGraphicLayer*) { return true; });
 }
 
 tagPageTitle layoutManager::shown_page_title() const {
-    const int reference = shown_title_reference();
-    // This check also guarantees that the entry and its layer exist, so the lookup below can be
-    // dereferenced; a hidden choice or -1 gives an empty title.
-    if (!visible_layer(reference)) return {};
-    const tag_graphics_layer* parent;
-    const tag_graphics_layer* entry = referenced_entry(layers, reference, &parent);
-    return parent ? parent->layer->sub_layer_title(*entry) : entry->layer->page_title();
+    const layer_lookup title = look_up(layers, shown_title_reference());
+    // This check also guarantees that the entry and its layer exist, so both can be dereferenced
+    // below; a hidden choice or -1 gives an empty title.
+    if (!title.visible_layer()) return {};
+    return title.parent ? title.parent->layer->sub_layer_title(*title.entry)
+                        : title.entry->layer->page_title();
 }
 
 // Without an explicit choice, the first visible layer with a legend contour wins, each layer being
 // asked before its own sub-layers.
 int layoutManager::shown_legend_reference() const {
     if (LegendLayerIndex >= 0 || !layers) return LegendLayerIndex;
-    for (int i = 0; i < layers->layer_count(); ++i) {
-        mGraphicLayer* layer = visible_layer(i << 16);
-        if (!layer) continue;
-        if (layer->legend_contour()) return i << 16;
-        graphicsLayerManager* inner = layer->sub_layers();
-        const int subs = inner ? inner->layer_count() : 0;
-        // Starts at 1 because k = 0 would name the layer itself, already tested above.
-        for (int k = 1; k <= subs; ++k) {
-            mGraphicLayer* sub = visible_layer((i << 16) | k);
-            if (sub && sub->legend_contour()) return (i << 16) | k;
-        }
-    }
-    return -1;
-}
+    return first_visible_reference(
+        layers, [](mGraphicLayer* layer) { return layer->legend_contour() != nullptr; });
+}
